When the print dialog has switched the printer to duplex for a two-sided job, PrintView does not always give the old value back. If the user cancels the file name prompt of a PDF, or ends the dialog without OK, the printer state keeps the switched duplex and the saved value, and later jobs can inherit a setting nobody chose. The printer should get its own duplex back however PrintView ends. PrintView should also read as clear steps: filling the dialog, keeping its answers, and sending the job. Printing, preview and messages should otherwise behave as they do now.

PrintView runs the print dialog, copies the answers to the view and the document, and then either opens the preview or sends the job. The dialog can switch the printer to duplex for a two-sided job. It reports this through m_bDuplexSwitched, and the previous value waits in printer.savedDuplex, where -1 means that nothing is saved. Putting the value back is the job of a local lambda, restoreDuplex, which PrintView has to call by hand.

The lambda is called in two places: before ShowPreview when the dialog's preview button ended it, and after the job has run. Two ways out miss it. When the target is a PDF file and PromptSaveFileName answers false, the function returns straight away. When the dialog's result is not IDOK, it returns before the lambda even exists.

Take a printer whose own duplex value is 1, a dialog that ended with IDOK and m_bDuplexSwitched set, and a target named out.pdf. The user cancels the file name prompt. Under the present lines PrintView returns false with savedDuplex still 1 and the printer state still switched. Under the new lines the same input calls SetDuplex(1), sets savedDuplex to -1, and then returns false.

The second example is the same printer, but the dialog switches duplex, stays open, and is then cancelled. Today the result check returns at once and savedDuplex stays 1. With the new lines the value goes back as the function returns. Whether CPrint can really be cancelled after it has switched, and whether it switches at all for a PDF target, still has to be checked in the dialog. If it cannot, or if it already cleans up and clears savedDuplex, the restore finds nothing to do and does no harm.

This matters beyond the one call, because CPrintCommands owns the printer state and the dialogs share it while the program runs. A switched duplex left behind is therefore probably what the next job's options are built from. That would be hard to trace, since the cancelled print and the odd later one look unrelated to the user.

The smallest remedy is another restoreDuplex call before each early return. I decide against it, because that is the arrangement that fails now: every new way out has to remember the call. An object whose destructor restores the value ties it to the scope instead, so a return or an exception on the way is covered too. DuplexRestorer holds references to the printer state and the dialog, and it reads m_bDuplexSwitched only when it restores, so I can create it before the dialog runs.

The destructor alone would come too late in two cases, so Restore is also a method. The first case is the preview. Its print button runs the print command again from inside ShowPreview, while the outer PrintView still waits. The inner call must start from the printer's own duplex, as it does today, so the outer call restores before it opens the preview.

The second case is the message box that reports a failed job or labels without their symbols. Today the duplex goes back before that box appears, and I keep the order by calling Restore as soon as the sending step returns. Calling it twice is safe: the first call sets savedDuplex to -1, and the destructor then sees -1 and leaves the printer alone. The same holds after a nested print that has cleaned up after itself.

The lifetime is simple. The dialog is a local of PrintView declared before the restorer, so the restorer is destroyed first and its reference to the dialog is still valid. I delete the copy operations, because two restorers for one dialog make no sense.

The missed exits are easy to overlook because PrintView does so much in one body, so I split out the steps that need none of the class's private members. ShowPrintSettings fills the dialog from the view, the document and the current label's background. KeepPrintSettings takes the answers back. Both are free functions in the anonymous namespace, which leaves the class declaration as it is. The dialog's callbacks stay in PrintView, since they capture this and the dialog.

KeepPrintSettings keeps its conditions exactly. The background's flag is written, and the document marked modified, only when the flag differs from the dialog's check. PrintSides is written only when it differs and m_nSides is not negative. The answers are still kept before the job is sent, so a user who cancels the PDF name finds the same copies and frame choice next time, as now.

Sending has three outcomes, while a bool tells only two. A cancelled file name is not a failure and must not produce an error box, which today is ensured by the early return in the middle of PrintView. SendPrintJob therefore returns a JobEnd: CalledOff, Failed or Printed. PrintView restores the duplex first, returns false without a message for CalledOff, and otherwise sets lastError and shows the box as before.

The job options must be built while the duplex is still switched, or a two-sided job could lose the setting that the dialog made for it. SendPrintJob builds them as an argument of PrintViewToPrinter, and Restore runs only after that call has returned. The PDF branch never used the options, so they are no longer built there. The proposed file name, the filter and the extension stay the same.

A test can answer runPrintDialog with a function that sets m_bDuplexSwitched and savedDuplex and returns IDOK, with a PDF as the printer and a file dialog hook that answers false. It should pin down that PrintView returns false, lastError is empty and savedDuplex is -1. A second test returns IDCANCEL with the same two values set and expects -1 again. A third ends the dialog with its preview button and checks inside runPreview that savedDuplex is already -1, which guards the order that the nested print command depends on.

@@ -25,6 +25,31 @@
 using ui::ID_FILE_PRINT_PREVIEW;
 using ui::ID_FILE_PRINT_SETUP;
 
+// Gives the printer its own duplex back after the print dialog switched it
+// for a two-sided job: when told to, and at the latest on the way out of
+// the print command, whichever way that is.
+class DuplexRestorer
+{
+public:
+    DuplexRestorer(CPrinterState &printer, const CPrint &dlg) : m_printer(printer), m_dlg(dlg) {}
+    ~DuplexRestorer() { Restore(); }
+    DuplexRestorer(const DuplexRestorer &) = delete;
+    DuplexRestorer &operator=(const DuplexRestorer &) = delete;
+
+    // A second call finds nothing saved and does nothing.
+    void Restore()
+    {
+        if (m_dlg.m_bDuplexSwitched && m_printer.savedDuplex != -1) {
+            m_printer.SetDuplex(m_printer.savedDuplex);
+            m_printer.savedDuplex = -1;
+        }
+    }
+
+private:
+    CPrinterState &m_printer;
+    const CPrint &m_dlg;
+};
+
 // The options a document's job goes out with: the queue's settings as the
 // printer state holds them, else the sheet's own paper, and the document's
 // duplex.
@@ -39,6 +64,62 @@
     if (options.duplex == printing::DuplexNone)
         options.duplex = CVeskPrintApp::DuplexForDocument(doc);
     return options;
+}
+
+// The print dialog opens with the settings the view and its document hold;
+// background is the current label's, or null.
+void ShowPrintSettings(CPrint &dlg, const CVeskView &view, CVeskDoc &doc, CLbParts *background)
+{
+    dlg.m_nCopies = view.PrintCopies;
+    dlg.m_nFrameKind = view.PrintFrame;
+    dlg.m_bPrintGuides = view.PrintDeco;
+    dlg.m_bBleed = view.PrintOverlap;
+    dlg.m_bPrintCutLine = view.PrintCutLines;
+    dlg.m_nSides = doc.PrintSides;
+    if (background)
+        dlg.m_bNoBackground = background->IsNotPrinted();
+    dlg.m_pDoc = &doc;
+}
+
+// The dialog's answers go back to the view and the document, which is
+// modified only when the background's flag or the sides changed.
+void KeepPrintSettings(const CPrint &dlg, CVeskView &view, CVeskDoc &doc, CLbParts *background)
+{
+    view.PrintCopies = dlg.m_nCopies;
+    view.PrintFrame = dlg.m_nFrameKind;
+    view.PrintDeco = dlg.m_bPrintGuides;
+    view.PrintOverlap = dlg.m_bBleed;
+    view.PrintCutLines = dlg.m_bPrintCutLine;
+    if (background && background->IsNotPrinted() != bool(dlg.m_bNoBackground)) {
+        background->SetNotPrinted(dlg.m_bNoBackground ? 1 : 0);
+        doc.SetModifiedFlag(true);
+    }
+    if (doc.PrintSides != dlg.m_nSides && dlg.m_nSides >= 0) {
+        doc.PrintSides = dlg.m_nSides;
+        doc.SetModifiedFlag(true);
+    }
+}
+
+// How sending a job ended: called off at the PDF file's name, failed, or
+// printed (perhaps with problems).
+enum class JobEnd { CalledOff, Failed, Printed };
+
+// Sends the view's job to the printer now chosen, or to a PDF file whose
+// name the user is asked for.
+JobEnd SendPrintJob(CVeskPrintApp &app, const CPrinterState &printer, CVeskView &view, const CVeskDoc &doc,
+                    int copies, PrintJobResult &job)
+{
+    const QString target = printer.PrinterName();
+    bool ok;
+    if (CPrinterState::IsPdfFile(target)) {
+        QString name = QFileInfo(doc.GetTitle()).completeBaseName() + QStringLiteral(".pdf");
+        if (!app.PromptSaveFileName(name, QStringLiteral("PDFファイル (*.pdf)|*.pdf||"), QStringLiteral("pdf")))
+            return JobEnd::CalledOff;
+        ok = PrintViewToPdf(view, name, copies, &job);
+    } else {
+        ok = PrintViewToPrinter(view, target, JobOptionsFor(printer, doc, copies), &job);
+    }
+    return ok ? JobEnd::Printed : JobEnd::Failed;
 }
 } // namespace
 
@@ -167,66 +248,37 @@
     if (!dlg.LoadPrinterInfo())
         return false;
     dlg.m_bPaperCheck = m_app.GetProfileInt("Config", "PrintCheck", 1);
-    dlg.m_nCopies = view.PrintCopies;
-    dlg.m_nFrameKind = view.PrintFrame;
-    dlg.m_bPrintGuides = view.PrintDeco;
-    dlg.m_bBleed = view.PrintOverlap;
-    dlg.m_bPrintCutLine = view.PrintCutLines;
-    dlg.m_nSides = doc->PrintSides;
     // The check is the current label's background's own do-not-print flag.
     CLbParts *background = view.CurPage ? view.CurPage->GetBackground() : nullptr;
-    if (background)
-        dlg.m_bNoBackground = background->IsNotPrinted();
-    dlg.m_pDoc = doc;
+    ShowPrintSettings(dlg, view, *doc, background);
     dlg.runPrinterSetup = [this, &dlg] { return OnPrintSetup(&dlg); };
     dlg.runOptions = [this, doc, &dlg] {
         return RunOptionSheet(*doc, nullptr, ViewServices::Get().TileSettings(), false, &dlg, runOptionSheet);
     };
+    // From here on every way out gives the printer its duplex back.
+    DuplexRestorer duplex(printer, dlg);
     const int result = runPrintDialog ? runPrintDialog(dlg) : dlg.DoModal();
     if (result != IDOK)
         return false;
-    view.PrintCopies = dlg.m_nCopies;
-    view.PrintFrame = dlg.m_nFrameKind;
-    view.PrintDeco = dlg.m_bPrintGuides;
-    view.PrintOverlap = dlg.m_bBleed;
-    view.PrintCutLines = dlg.m_bPrintCutLine;
-    if (background && background->IsNotPrinted() != bool(dlg.m_bNoBackground)) {
-        background->SetNotPrinted(dlg.m_bNoBackground ? 1 : 0);
-        doc->SetModifiedFlag(true);
-    }
-    if (doc->PrintSides != dlg.m_nSides && dlg.m_nSides >= 0) {
-        doc->PrintSides = dlg.m_nSides;
-        doc->SetModifiedFlag(true);
-    }
-    // The printer's duplex goes back once a two-sided job is out (or
-    // previewed instead).
-    auto restoreDuplex = [&] {
-        if (dlg.m_bDuplexSwitched && printer.savedDuplex != -1) {
-            printer.SetDuplex(printer.savedDuplex);
-            printer.savedDuplex = -1;
-        }
-    };
+    KeepPrintSettings(dlg, view, *doc, background);
     // The dialog's preview button: its checks have passed, and the preview
     // window shows the job instead of printing it.
     if (dlg.m_bPreview) {
-        restoreDuplex();
+        // Before the preview: its print button runs this command again
+        // while this call still waits.
+        duplex.Restore();
         ShowPreview(view);
         return false;
     }
 
-    const printing::JobOptions options = JobOptionsFor(printer, *doc, dlg.m_nCopies);
     PrintJobResult job;
-    bool ok;
-    const QString target = printer.PrinterName();
-    if (CPrinterState::IsPdfFile(target)) {
-        QString name = QFileInfo(doc->GetTitle()).completeBaseName() + QStringLiteral(".pdf");
-        if (!m_app.PromptSaveFileName(name, QStringLiteral("PDFファイル (*.pdf)|*.pdf||"), QStringLiteral("pdf")))
-            return false;
-        ok = PrintViewToPdf(view, name, dlg.m_nCopies, &job);
-    } else {
-        ok = PrintViewToPrinter(view, target, options, &job);
-    }
-    restoreDuplex();
+    const JobEnd end = SendPrintJob(m_app, printer, view, *doc, dlg.m_nCopies, job);
+    // The job took the switched duplex with it; the printer's own is back
+    // before any message shows.
+    duplex.Restore();
+    if (end == JobEnd::CalledOff)
+        return false;
+    const bool ok = end == JobEnd::Printed;
     lastError = ok ? PrintProblemsText(job.problems) : job.error;
     if (!lastError.isEmpty())
         messageBox(lastError, MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONERROR), m_app.MainFrame());
